When today's rooms put two classes in the same room at overlapping times on a weekday, `plano-atual.csv` gets both rows and the import says nothing about it. Someone comparing a new plan with the current one then has to find these clashes by hand, and a typing mistake in the room column is easy to miss.

The import should add a note for each such pair, giving the weekday, the time at which they first coincide, both classes and the room. A class that merely fits into a gap between another class's times must not be reported. The rows of `plano-atual.csv` stay as they are.

The current plan is built from `CurrentMeeting` entries, one for each class and weekday, holding a span and a room. When a class has several times on a weekday, `list_current_meetings` widens the span with `std::min` and `std::max` and keeps the first known room, with a note if a later time names a different one. That note concerns a single class that disagrees with itself. When the list is not empty, `write_current_plan` goes straight to opening `plano-atual.csv`, so two different classes in one room at the same hour pass without comment.

Suppose MTM 121 section 1 meets on Monday from 08:00 to 09:40 in room 3, and FIS 110 section 2 meets on Monday from 09:00 to 10:40 in the same room. Under the present lines both become meetings in room 3, both rows are written, and no message connects them. With the new lines the rows are the same, and there is one note saying that on segunda-feira at 09:00 both classes are in the same room in the current plan, followed by the room's name.

The obvious check is to compare the `start` and `end` of two meetings, but it would give false alarms, because the span covers gaps. A class with times 08:00-09:40 and 14:00-15:40 becomes a meeting from 08:00 to 15:40, so another class in that room from 10:00 to 11:40 lies inside the span although the two never coincide. I therefore let each meeting remember which entries of `time_order` it was folded from, as `first_time` and `last_time`. Times of one class on one weekday are adjacent there, so two indices are enough, and a new time only has to move `last_time` forward. Sorting the meetings later does no harm, since the indices refer to `time_order` and not to positions in `current`.

`first_shared_time` then compares the real times with half-open intervals: they meet when each starts before the other ends. A class ending at 09:40 and another starting at 09:40 do not clash. The times of each meeting are ordered by start, so the first overlapping pair found is also the earliest, and the later of its two starts is the minute to report. For the gap example it finds nothing and returns `NO_SHARED_TIME`.

The span remains useful for limiting the search. The meetings are ordered by weekday and start, so for each one I look ahead only while the weekday is the same and the next start is before its end. Anything beyond that cannot overlap. Within that stretch I skip other rooms before looking at individual times. A pair is visited once, so it gives one note even if several of its times coincide, while three classes sharing a room at one hour give three notes, one for each pair.

A meeting has one room in the plan, even when one of its times named another room or none. I treat all its times as taking place in the meeting's room, because that is what its row in `plano-atual.csv` says, and the note is worded as a statement about the current plan. Some clashes will be deliberate, such as classes taught together, so this stays a note and refuses nothing.

Two details of the text matter. Notes are UTF-8, whereas `WEEKDAY_WORDS` is Latin-1 for the spreadsheet, so the note takes the plain name from `weekday_name` instead. A note also has a fixed size of 160 bytes and a room name can be long, so the room goes last. If `add_note` cuts long text, as it probably does, the weekday, time and classes survive.

A test should pin down the 09:00 overlap with its single note, the class inside a gap with no note, and back-to-back times with no note. It should also cover the same hours in different rooms or on different weekdays, and a pair sharing two separate times that still yields one note. In each case the rows of `plano-atual.csv` should match what they are today.

@@ -231,6 +231,8 @@
     int32_t start;
     int32_t end;
     int32_t room;
+    int32_t first_time;  // its times: entries first_time..last_time of time_order
+    int32_t last_time;
 };
 // The array is sized for MAX_MEETINGS meetings per section across MAX_SECTIONS sections.
 std::array<CurrentMeeting, MAX_MEETINGS * MAX_SECTIONS> current;  // one a weekday for each class
@@ -249,6 +251,7 @@
         if (last != nullptr && last->class_index == time.class_index && last->weekday == time.weekday) {
             last->start = std::min(last->start, time.start);
             last->end = std::max(last->end, time.end);
+            last->last_time = i;
             // The first known room is kept. A later, different room only raises a note.
             if (last->room == NO_IMPORT_ROOM)
                 last->room = time.room;
@@ -258,7 +261,7 @@
                          import_rooms.rooms[time.room].name.data());
             continue;
         }
-        current[count++] = {time.class_index, time.weekday, time.start, time.end, time.room};
+        current[count++] = {time.class_index, time.weekday, time.start, time.end, time.room, i, i};
     }
     int32_t kept = 0;
     // Meetings with no room today are dropped, with the list compacted in place.
@@ -270,6 +273,46 @@
         return std::array<int32_t, 4>{meeting.weekday, meeting.start, meeting.room, meeting.class_index};
     });
     return kept;
+}
+
+constexpr int32_t NO_SHARED_TIME = -1;  // two meetings that are never in class together
+
+// The first minute at which two meetings of one weekday are both in class, by
+// their times and not their spans: a gap in one may hold the other.
+int32_t first_shared_time(const CurrentMeeting& a, const CurrentMeeting& b)
+{
+    for (int32_t i = a.first_time; i <= a.last_time; ++i) {
+        const TimeLine& x = import_times.lines[time_order[i]];
+        for (int32_t j = b.first_time; j <= b.last_time; ++j) {
+            const TimeLine& y = import_times.lines[time_order[j]];
+            // The times of a meeting are in order of start, so the first pair found is the earliest.
+            if (x.start < y.end && y.start < x.end)
+                return std::max(x.start, y.start);
+        }
+    }
+    return NO_SHARED_TIME;
+}
+
+// A note for each two of the first `count` meetings that have one room at the same time.
+void note_shared_rooms(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const CurrentMeeting& a = current[i];
+        // The meetings are ordered by weekday and start: none after the first to start at or
+        // past the end of this one can meet it.
+        for (int32_t j = i + 1; j < count && current[j].weekday == a.weekday && current[j].start < a.end; ++j) {
+            const CurrentMeeting& b = current[j];
+            int32_t shared = a.room == b.room ? first_shared_time(a, b) : NO_SHARED_TIME;
+            if (shared == NO_SHARED_TIME)
+                continue;
+            const ImportClass &x = import_classes.classes[a.class_index], &y = import_classes.classes[b.class_index];
+            // The room's name, the longest part, comes last. Notes are UTF-8, so the weekday is the plain name.
+            add_note("%s, %02d:%02d: %s %d turma %d e %s %d turma %d estao na mesma sala no plano atual, '%s'",
+                     weekday_name(a.weekday), shared / 60, shared % 60, course_of(x).code.data(), course_of(x).number,
+                     x.number, course_of(y).code.data(), course_of(y).number, y.number,
+                     import_rooms.rooms[a.room].name.data());
+        }
+    }
 }
 
 // The weekday names alocacao.csv writes, in Latin-1.
@@ -307,6 +350,7 @@
         remove_in_output_set("plano-atual.csv");
         return 0;
     }
+    note_shared_rooms(count);
     std::FILE* out = begin("plano-atual.csv");
     // The heading row separates its ten columns with ";" and ends with CRLF, as every data row
     // must match.
